Text that reaches TextRasterizer can hold things no font can draw: zero bytes, stray control characters, a leading byte order mark, or broken UTF-8. Today a zero byte silently cuts off the rest of its piece, and bytes that decode to U+FFFD still go to SDL_ttf raw. Overlong forms, surrogates and values past U+10FFFF pass as ordinary characters. Control characters (except tab and line feed) and byte order marks should vanish, including carriage returns anywhere, and broken bytes should show as U+FFFD, identically when measuring and drawing. The "too large to draw" warning should not quote half a character.

I start from width, because the clearest fault is there. It copies the piece into a std::string and passes c_str() to TTF_SizeUTF8, which reads up to the first zero byte. The std::string_view interface accepts a zero byte happily, so everything after it in the piece is lost without any sign. Drawing probably hands its runs to SDL_ttf the same way, in which case the picture loses the same characters.

The second fault is a disagreement about malformed bytes. decode answers U+FFFD for a lead byte without enough bytes after it, or for a continuation byte that does not start with the bits 10. That answer exists only inside our own loop, since the piece keeps the original bytes and width sends those to the library. Whatever SDL_ttf does with them is its own decision and need not match the character for which we chose a face.

The third fault is that decode checks only the shape of a sequence. It never asks whether the resulting value is allowed. C1 81 has a good lead byte and a good continuation byte, so it currently comes back as 0x41, the letter A. ED A0 80 comes back as the surrogate 0xD800, and F4 90 80 80 as 0x110000, which lies beyond the last code point.

Control characters are the milder case. layOut strips one carriage return at the end of each paragraph, which covers ordinary CRLF files, but a carriage return elsewhere goes on to pieces, and so does any other control character. A font probably has no glyph for them and shows an empty box. A byte order mark at the start of a text loaded from a file probably suffers the same fate, and as the first non-blank piece it could also settle the direction of an Arabic text wrongly.

I want one cleaning step in front of layOut, not a guard at each place that talks to SDL_ttf. If width and drawing each cleaned their own copy, they could drift apart, and pieces would still choose faces and break opportunities from the uncleaned characters. With clean text going into the layout, pieces, width and drawing all see the same characters by construction.

The catch is ownership. Pieces are views, so the string they point into has to live as long as the layout. I therefore let drawable take a std::string owned by the caller and return a view: the original text when nothing needs changing, otherwise the cleaned copy in that string. measure and rasterize each hold the string as a local next to their layout. Putting the cleaning inside layOut would leave the returned pieces dangling, unless Layout gained a member, and that struct is declared in the header.

Returning the original view also keeps the common case cheap. drawable walks the text once with decode and copies nothing until it meets a character whose bytes have to differ. The index kept marks where the uncopied stretch begins, and it is zero only when no replacement happened, because decode always moves forward by at least one byte. A genuine U+FFFD already has the bytes EF BF BD, so it compares equal and causes no copy.

For decode I add the value check after the continuation loop: the code point must not be smaller than the smallest value that needs its length, must not lie in 0xD800 to 0xDFFF, and must not exceed 0x10FFFF. That makes a third failure exit with the same two statements, so I fold all of them into a small reject lambda. It still skips a single byte, which preserves the property that a valid character right after a bad byte is read. As a result C1 81 becomes two U+FFFD and ED A0 80 becomes three.

Two inputs show the difference. For the five bytes "ab", zero, "cd", if the zero byte lands in the same piece as its neighbours, width currently asks TTF_SizeUTF8 about "ab" and gets the width of two letters; with cleaning, the layout receives "abcd" and the width covers all four. For "caf" followed by a lone C3, the raw C3 currently reaches SDL_ttf; afterwards the layout receives "caf" followed by EF BF BD, so the face is chosen for exactly the character that is measured.

Tab and line feed have to survive the filter. layOut splits on the line feed, and isSpace lists the tab as a blank. The filter therefore covers the values below 0x20 apart from those two, then 0x7F to 0x9F, and 0xFEFF. Carriage returns fall under it, so the special case in layOut becomes redundant and can go: "a\r\nb" still yields the paragraphs "a" and "b". I do not turn a lone carriage return into a line break, because "a\r" at the end of a text gives one line today and would then give two.

In measure the cache key stays the text as given, and cleaning happens only after a miss. A repeated measurement therefore costs no more than now, and two spellings that clean to the same text merely occupy two entries. In rasterize I clean before the early return, so a text made entirely of dropped characters counts as empty and yields no picture. The text cache calls rasterize with the command's text directly, and for well-formed text without such characters it gets the same view laid out as before.

The warning for oversized pictures quotes text.substr(0, 40), which counts bytes. With 38 ASCII letters followed by a three-byte Han character, it keeps two of the three bytes and writes broken UTF-8 to the log. Since the text is well-formed by that point, I can step back from byte 40 while the first byte left out is a continuation byte, which here cuts at 38. ASCII text is still quoted to 40 bytes.

The comment at the top of the source says that pieces view the caller's string. That stops being true whenever something is replaced, so it has to describe the cleaned text and name the lifetime rule for both cases. The rule matters to anyone who adds another caller of layOut, because passing raw text there would bring back the zero-byte problem in width.

A test should pin that "ab", zero, "cd" measures the same as "abcd", built with an explicit length so that the literal is not cut short. It should also check that "caf" plus a lone C3 measures the same as "caf" plus U+FFFD, and that C1 81 measures as two U+FFFD rather than as A. Texts with CRLF and with plain line feeds should measure equally, and a text holding only 0x01 should give a null surface. The existing call that rasterizes a lone C3 in a box of 100 by 100 remains a good check that such input is harmless.

@@ -2,9 +2,12 @@
  * Text goes through three stages: pieces splits a paragraph by face and break opportunity, layOut
  * measures the pieces and gathers them into lines, and rasterize draws the lines run by run into
  * one ARGB surface. measure and fittedSize use the same layout without drawing, at one pixel per
- * box unit, whereas rasterize lays out at the output scale. Pieces are views into the caller's
- * string, which must outlive the layout. Fonts come from the shared FontLibrary, and drawRun
- * changes a font's outline setting only for the duration of one call.
+ * box unit, whereas rasterize lays out at the output scale. Before either lays anything out, drawable
+ * makes the text well-formed UTF-8 without control characters, so that the layout and SDL_ttf read
+ * the same characters. Pieces are views into the text drawable returns, which is the caller's own
+ * string when nothing had to change and a local copy otherwise; that string must outlive the
+ * layout. Fonts come from the shared FontLibrary, and drawRun changes a font's outline setting only
+ * for the duration of one call.
  */
 #include "platform/sdl/TextRasterizer.h"
 
@@ -32,18 +35,22 @@
     // The lead byte tells how many bytes follow. For C3 A9, C3 >> 5 is 6, so one follows; C3 & 1F
     // leaves 3, and (3 << 6) | 29 gives E9.
     int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-    if (extra < 0 || (extra > 0 && i + extra >= s.size())) {
+    auto reject = [&] {
         ++i;
-        return 0xFFFD;
-    }
+        return uint32_t(0xFFFD);
+    };
+    if (extra < 0 || (extra > 0 && i + extra >= s.size())) return reject();
     uint32_t c = extra == 0 ? b : b & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+        if ((byte(i + k) & 0xC0) != 0x80) return reject();
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
+    // A sequence of the right shape can still be malformed. C1 81 spells 41 in two bytes where one
+    // is enough, ED A0 80 gives D800, which is half of a UTF-16 pair, and F4 90 80 80 gives 110000,
+    // one past the last code point.
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by the number of following bytes
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < kSmallest[extra] || surrogate || c > 0x10FFFF) return reject();
     i += extra + 1;
     return c;
 }
@@ -56,6 +63,50 @@
 
 // Line feeds need no entry here, because layOut splits the text at them before asking for pieces.
 bool isSpace(uint32_t c) { return c == ' ' || c == '\t' || c == 0x00A0 || c == 0x3000; }
+
+// Characters with nothing to draw: the control characters and the byte order mark. Tab and line
+// feed stay, the one as a blank and the other as a line end. Carriage returns go, so lines ending
+// in CR LF read like lines ending in LF.
+bool isDropped(uint32_t c) {
+    if (c == '\t' || c == '\n') return false;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFEFF;
+}
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The text as it is laid out and drawn: malformed bytes become U+FFFD and dropped characters are
+// left out. Returns `text` itself when it needs no change, which is the usual case, and otherwise a
+// view into `storage`, so both must stay alive and untouched while the result is used.
+std::string_view drawable(std::string_view text, std::string& storage) {
+    storage.clear();
+    size_t kept = 0;  // everything before this index is in storage already, as far as it is wanted
+    for (size_t i = 0; i < text.size();) {
+        size_t at = i;
+        uint32_t c = decode(text, i);
+        std::string_view bytes = text.substr(at, i - at);
+        std::string_view wanted = bytes;
+        if (isDropped(c)) wanted = {};
+        else if (c == 0xFFFD) wanted = kReplacement;
+        // A U+FFFD that was properly written in the text compares equal and stays where it is.
+        if (wanted == bytes) continue;
+        storage.append(text.substr(kept, at - kept));
+        storage.append(wanted);
+        kept = i;
+    }
+    // decode moves on by at least one byte, so kept is zero only if nothing was replaced.
+    if (kept == 0) return text;
+    storage.append(text.substr(kept));
+    return storage;
+}
+
+// At most the first `limit` bytes of well-formed text, fewer where the limit falls inside a
+// character.
+std::string_view beginning(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[limit] is the first byte left out; a continuation byte there means a character is cut.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
 
 // Draws src over dst at (x, y); both hold straight (not premultiplied) ARGB.
 void blendOver(SDL_Surface* dst, SDL_Surface* src, int x, int y) {
@@ -142,6 +193,8 @@
     TTF_Font* f = fonts_.font(piece.face, bold, pixelSize);
     if (!f) return 0;
     int w = 0, h = 0;
+    // SDL_ttf reads up to the first zero byte. drawable has dropped those, so it sees the whole
+    // piece.
     if (TTF_SizeUTF8(f, std::string(piece.text).c_str(), &w, &h) != 0) return 0;
     // A face with a native size is measured at that size, then scaled: 136 pixels at native 128
     // become 34 at size 32. A zero native size means no scaling.
@@ -168,7 +221,7 @@
     while (start <= text.size()) {
         size_t end = std::min(text.find('\n', start), text.size());
         std::string_view paragraph = text.substr(start, end - start);
-        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+        // No carriage return is left at the end of a paragraph, because drawable drops them.
         std::vector<Piece> all = pieces(paragraph);
         for (auto& p : all) {
             p.width = width(p, bold, pixelSize);
@@ -218,7 +271,10 @@
     auto key = std::make_tuple(std::string(text), style.bold, fontSize, limit);
     if (auto it = measured_.find(key); it != measured_.end()) return it->second;
     if (measured_.size() > 4096) measured_.clear();
-    Layout layout = layOut(text, style.bold, std::max(1, int(std::lround(fontSize))), int(std::floor(limit)), limit > 0);
+    // The key holds the text as it was given, so only a miss pays for the cleaning.
+    std::string storage;
+    std::string_view shown = drawable(text, storage);
+    Layout layout = layOut(shown, style.bold, std::max(1, int(std::lround(fontSize))), int(std::floor(limit)), limit > 0);
     int widest = 0;
     for (auto& line : layout.lines) widest = std::max(widest, line.width);
     int lines = int(layout.lines.size());
@@ -287,6 +343,11 @@
 }
 
 TextRasterizer::Picture TextRasterizer::rasterize(std::string_view text, const TextStyle& style, Vec2 box, float scale) {
+    // Cleaned before the test below, so that text of nothing but dropped characters counts as
+    // empty. The layout's pieces may point into storage, which therefore lives to the end of the
+    // call.
+    std::string storage;
+    text = drawable(text, storage);
     if (text.empty() || scale <= 0 || box.x <= 0 || box.y <= 0) return {};
     float size = style.bestFit ? fittedSize(text, style, box) : style.fontSize;
     // The size is chosen in box units and only then scaled: 30 units at scale 0.5 are drawn at 15
@@ -322,7 +383,7 @@
     // fractional top that rounds up below, one pixel past its floor.
     int w = int(std::ceil(x1)) - left + 2 * pad, h = textH + 2 * pad + 1;
     if (w > kMaxPictureSide || h > kMaxPictureSide) {
-        Log::warning("text: \"" + std::string(text.substr(0, 40)) + "\" is too large to draw at this size");
+        Log::warning("text: \"" + std::string(beginning(text, 40)) + "\" is too large to draw at this size");
         return {};
     }
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
